A trimmer's position and its turns can be given in fine steps only, although the bench also defines a coarse step. Anyone who moves a trimmer a long way has to convert by hand. Let both kinds of trimmer setting also take coarse steps, written with a c after the number, as in VR1-2=15c or VR1-2+=3c. A coarse number out of range should be refused with limits in coarse steps.

Both trimmer and turn pass the whole value to whole_number and treat the result as a count of fine steps. A value such as 15c is probably no number to whole_number, which seems to take only an optional sign and digits, so both methods refuse it. The bench already has a coarse step: coarse_steps is declared as 100 fine steps, next to trimmer_travel, which is 5000. What is missing is a way to write that unit in a setting.

I want the unit read in one place, because a position and a turn should agree on what the c means. A small helper can return the number, the fine steps that one step of the unit makes, and the unit's name for the message. The conversion then happens before the value is returned, so TrimmerSetting and TrimmerTurn still carry fine steps, and the code that receives a Setting from parse_setting needs no change. Teaching whole_number about the suffix would be worse, because the reference also goes through it, and a voltage has no coarse steps.

The range has to be checked in the unit the operator wrote, before the multiplication. whole_number returns a long long, so a very long coarse number multiplied by 100 first could overflow and get past the check. Dividing the limit is exact here: 5000 fine steps of travel are 50 coarse steps, and the longest turn of 10000 fine steps is 100 coarse steps. With those limits the product always fits the int32_t field.

Today VR1-2=15c is refused with the message that a trimmer takes a whole number of fine steps from -5000 to 5000; with the new reading it gives position 1500. VR1-2-=3c is refused today as well, and becomes a turn of -300. VR1-2=60c stays refused, but the message now gives -50 to 50 coarse steps, which are the limits that matter to someone who wrote the c. Plain numbers keep their results and their messages. I treat a value as coarse only when what stands before the c is itself a number, so abc or a lone c still gets the message about fine steps. That message does not mention the suffix; I prefer leaving its text alone to rewording a refusal that tests may compare.

The sign rules stay as they are. A position may be negative, so -5c means -500, while a turn refuses a leading sign in either unit because += or -= already gives the direction. A test should pin down 50c and -50c as the two ends of the travel, 51c as refused, and 100c and 101c as the same boundary for a turn. It should also cover +3c refused in a turn, and a coarse number with many digits, which has to be refused rather than wrap round into the range.

@@ -156,14 +156,35 @@
     return {static_cast<int>(*volts)};
   }
 
+  // A number of steps as a trimmer's setting gives it: "150" in fine steps, "15c" in coarse ones.
+  struct Steps {
+    std::optional<long long> number;  // in the unit that was written
+    long long fine_per_step;
+    std::string_view unit;  // as a message names it
+  };
+
+  static Steps steps_in(std::string_view value) {
+    if (value.ends_with('c')) {
+      // Without a number before the c it is no coarse count, and is refused as a fine one.
+      if (const auto number = whole_number(value.substr(0, value.size() - 1))) {
+        return {number, coarse_steps, "coarse"};
+      }
+    }
+    return {whole_number(value), 1, "fine"};
+  }
+
   TrimmerSetting trimmer(Numbered vr, std::string_view value) const {
     const auto [channel, trimmer] = trimmer_named(vr);
-    const auto position = whole_number(value);
-    if (!position || *position < -trimmer_travel || *position > trimmer_travel) {
-      fail("a trimmer takes a whole number of fine steps from -" + std::to_string(trimmer_travel) +
-           " to " + std::to_string(trimmer_travel));
-    }
-    return {channel, trimmer, static_cast<std::int32_t>(*position)};
+    const Steps position = steps_in(value);
+    // The limit is in the unit written, so the number is checked before it is multiplied and the
+    // product cannot overflow.
+    const long long most = trimmer_travel / position.fine_per_step;
+    if (!position.number || *position.number < -most || *position.number > most) {
+      fail("a trimmer takes a whole number of " + std::string(position.unit) + " steps from -" +
+           std::to_string(most) + " to " + std::to_string(most));
+    }
+    return {channel, trimmer,
+            static_cast<std::int32_t>(*position.number * position.fine_per_step)};
   }
 
   // Which trimmer VRn-t names, or the message that says which there are.
@@ -182,16 +203,19 @@
 
   TrimmerTurn turn(Numbered vr, std::string_view value, bool up) const {
     const auto [channel, trimmer] = trimmer_named(vr);
-    // The way from one end of the travel to the other, the longest turn that can make sense.
-    constexpr long long most = 2 * trimmer_travel;
-    const auto steps = whole_number(value);
+    const Steps steps = steps_in(value);
+    // The way from one end of the travel to the other, the longest turn that can make sense, in
+    // the unit written.
+    const long long most = 2 * trimmer_travel / steps.fine_per_step;
     // The direction is already in += or -=, so a sign in the value is refused; that also rules out
     // a negative count, and only the upper limit is left to check.
-    if (!steps || value.starts_with('+') || value.starts_with('-') || *steps > most) {
-      fail("a turn takes a number of fine steps from 0 to " + std::to_string(most) +
+    if (!steps.number || value.starts_with('+') || value.starts_with('-') ||
+        *steps.number > most) {
+      fail("a turn takes a number of " + std::string(steps.unit) + " steps from 0 to " +
+           std::to_string(most) +
            ", without a sign: VRn-t+=STEPS turns up, VRn-t-=STEPS down");
     }
-    const auto fine_steps = static_cast<std::int32_t>(*steps);
+    const auto fine_steps = static_cast<std::int32_t>(*steps.number * steps.fine_per_step);
     return {channel, trimmer, up ? fine_steps : -fine_steps};
   }
 
